The Access provider tests check most behaviour from one side only. A rewritten row limit is compared as text and parsed again, but its limit is never read back. INTO rejection is tried with a single statement, and its line is not compared. Settings copied from another provider are checked through getters alone, and no test shows the server version switching back and forth on one text. Please close these gaps. Also cover TOP without PERCENT or in nested selects, derived tables in joins and unions, rereading bracketed names, and reading a written date back. Existing checks must stay.

The tests treat writing and reading as separate matters. In the `TransformDaderLimits` loop, the result is rendered, compared with the expected text, and then parsed once under a bare `EXPECT_TRUE`. That parse only shows that the text is valid SQL for the dialect. It does not show that `GetDaderLimits` finds the limit that was just written, although both functions belong to the same provider and a caller will probably use them together.

The failure checks have a similar weakness. The derived-table loop and the INTO test each carry their own try and catch block, and the two have already drifted apart. The first compares line, column and token, while the INTO test compares only token and column. An INTO error reported on the wrong line would pass. I want a single routine that always compares the three values and fails when the text is accepted.

So I put `ExpectError` into the fixture, next to the other helpers. It parses the text, calls `ADD_FAILURE` if nothing is thrown, and otherwise compares the token, line and column of the `EvxSQLError`. A free function would need the checker passed in, and a macro would hide the control flow. A fixture method reaches `Parse` directly and keeps the case text in every message.

`ExpectLimits` follows the same idea for row limits. The present loop starts both outputs as "x", so that an output the provider leaves untouched is noticed even when it returns false. That property must survive, so it moves into the helper with its comment. The transform test can then ask the same strict question about the text it has just produced, without repeating four lines of setup.

The expected answer after a transform is not always the count that was passed in. For "SELECT a FROM t" with the count "not a count (" the written text is "Select a From t", so reading it must report no limit. I give `TransformCase` a `limited` member for this. Deriving it by searching the expected text for Top would be shorter, but it would go wrong as soon as a nested select contains its own TOP.

Take "SELECT TOP 5 * FROM t" with the count "20". Under the present lines the test compares "Select Top 20 * From t" and confirms that it parses. Under the new lines the parsed statement must also report true with the count "20" and an empty offset. After that, the same count is applied once more, and the rendering must still be "Select Top 20 * From t".

That second application matters most for unions. The union case with the count "7" becomes a select from a derived table q. Once parsed, this is a single select, so another transform should replace its TOP and not wrap it again. Comparing the second rendering with the first catches both a double wrap and a lost ORDER BY. I work on the parsed text rather than on the returned tree, because the text is what another reader receives.

I also add a union whose first half already has TOP 1. The outer limit of 7 must go on the wrapping select, while the inner TOP 1 stays where it is, because it limits only that half. For `GetDaderLimits` the matching cases are a TOP in the second half of a union, in a derived table and in a subquery after IN. None of them limits the whole statement, so the answer must be false with an empty count. A statement with DISTINCTROW and INTO around its TOP 3 must still report "3".

The extender test shows TOP with PERCENT but not its counterpart. If the parser built the percent node for each TOP, the existing `dynamic_cast` check would still succeed. I therefore parse "SELECT TOP 10 a FROM t" and require a Top node that is not a `TSQLSubDaderTopPercent`, together with an empty Into. A plain select must have neither part. The clone check also gains the matching comparison for Into, because at present only the address of Top is compared.

For derived tables, the rejected JET3 cases cover a bracket right after FROM and one after a comma. I add the right side of a join and the second half of a union. In "SELECT * FROM a INNER JOIN (SELECT b FROM u) AS q ON a.x = q.b" the bracket stands in column 28, so the error must name SELECT in column 29. In the union text the nested SELECT begins in column 38. The token and the line are compared through the same helper.

The version also deserves a test with one fixed text. The gate loop sets the version for each case, but it does not show that a single statement is refused, accepted, refused and accepted again. The new test runs the change twice through `SetServerVersionOrdinal`, the integer form of the setting. If the checker kept a parser prepared for an earlier version, the second pass would expose it.

For INTO, two more positions are useful. With "SELECT DISTINCTROW TOP 3 a INTO x FROM t" the keyword is in column 28, and with a line break before INTO it is in line 2, column 1. The second text gives the line comparison real work, since the only statement tried today has INTO on its first line. While the ban is on, the DISTINCTROW statement without INTO must still parse, which shows that the ban is not too broad.

The settings test asks the getters after `Assign`, which would pass even if the copied values never reached the parser. The provider declaration says that `Assign` copies the version and the inherited settings, DenyIntoClause among them. So the source provider also denies INTO, and after the copy a derived table and an INTO must both be refused. Assigning from a fresh provider must then allow both again. The version copy notifies, so the change count must exceed 2. I do not fix an exact number, because the other copied settings may notify as well.

Two smaller loops close the remaining gaps. The rendered statement with `[Unit_Price]` and `[Order_Details]` is read again and must come back unchanged, and the dialect's own quotes must turn each refused name into an accepted one. For dates, the literal "#2001-01-31#" is parsed, its text is taken with `GetDate`, and `TryParseDate` must return the original day. I leave the time literals alone here, because how they are scanned still has to be checked.

@@ -48,6 +48,30 @@
   TAccessSubDaderSelectExpressionExtender* Extender(const std::unique_ptr<TSQLSelectStatement>& s)
   {
     return dynamic_cast<TAccessSubDaderSelectExpressionExtender*>(s->FirstUnionSubDader()->Extender());
+  }
+
+  // Parses a text that must fail, and compares the token and the position the error names. A text
+  // that is wrongly accepted fails the test instead of passing unnoticed.
+  void ExpectError(const char* text, const char* token, int line, int column)
+  {
+    try {
+      Parse(text);
+      ADD_FAILURE() << text;
+    } catch (const EvxSQLError& e) {
+      EXPECT_EQ(e.ErrorToken(), QLatin1String(token)) << text;
+      EXPECT_EQ(e.ErrorPos().Line, line) << text;
+      EXPECT_EQ(e.ErrorPos().Column, column) << text;
+    }
+  }
+  // Compares the limits the provider reads from a statement; text only names the case in a failure.
+  // Both outputs start as "x", so the checks fail if the provider leaves either of them untouched,
+  // also when it returns false.
+  void ExpectLimits(TSQLSelectStatement* statement, bool limited, const char* count, const char* text)
+  {
+    QString offset = QStringLiteral("x"), found = QStringLiteral("x");
+    EXPECT_EQ(provider.GetDaderLimits(statement, offset, found), limited) << text;
+    EXPECT_EQ(found, QLatin1String(count)) << text;
+    EXPECT_TRUE(offset.isEmpty()) << text;
   }
 
   TvxMSAccessSyntaxProvider provider;
@@ -71,6 +95,19 @@
   // Equal text alone would also hold if both trees shared one node; different addresses show that
   // the clone owns its Top.
   EXPECT_NE(Extender(clone)->Top(), x->Top());
+  EXPECT_NE(Extender(clone)->Into(), x->Into());
+
+  // Without PERCENT the Top node is of another class.
+  auto top = Parse("SELECT TOP 10 a FROM t");
+  ASSERT_TRUE(Extender(top));
+  EXPECT_TRUE(Extender(top)->Top());
+  EXPECT_FALSE(dynamic_cast<TSQLSubDaderTopPercent*>(Extender(top)->Top()));
+  EXPECT_FALSE(Extender(top)->Into());
+  // A plain select has the extender too, with neither part in it.
+  auto plain = Parse("SELECT a FROM t");
+  ASSERT_TRUE(Extender(plain));
+  EXPECT_FALSE(Extender(plain)->Top());
+  EXPECT_FALSE(Extender(plain)->Into());
 }
 
 // One statement with the expected answer; count is the text of the TOP expression, empty when no
@@ -93,24 +130,26 @@
       {"SELECT * FROM t", false, ""},
       {"SELECT TOP 1 a FROM t UNION SELECT TOP 1 b FROM u", false, ""},
       {"(SELECT TOP 1 a FROM t)", false, ""},
+      {"SELECT DISTINCTROW TOP 3 a INTO x FROM t", true, "3"},
+      // A TOP further inside limits only the select it stands in.
+      {"SELECT a FROM t UNION SELECT TOP 1 b FROM u", false, ""},
+      {"SELECT * FROM (SELECT TOP 1 a FROM t) AS q", false, ""},
+      {"SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u)", false, ""},
   };
   for (const LimitCase& c : cases) {
-    // Both outputs start as "x", so the checks below fail if the provider leaves either of them
-    // untouched, also when it returns false.
-    QString offset = QStringLiteral("x"), count = QStringLiteral("x");
-    EXPECT_EQ(provider.GetDaderLimits(Parse(c.text).get(), offset, count), c.limited) << c.text;
-    EXPECT_EQ(count, QLatin1String(c.count)) << c.text;
-    EXPECT_TRUE(offset.isEmpty()) << c.text;
+    ExpectLimits(Parse(c.text).get(), c.limited, c.count, c.text);
   }
   QString offset, count;
   EXPECT_FALSE(provider.GetDaderLimits(nullptr, offset, count));
 }
 
 // count is the new limit handed to the provider, and written is the whole statement expected back.
+// limited tells whether that count can be read from the written statement; if not, it has no limit.
 struct TransformCase {
   const char* text;
   const char* count;
   const char* written;
+  bool limited;
 };
 
 // The offset is ignored: JET limits rows only by TOP. A union gets wrapped, its
@@ -121,13 +160,16 @@
   // Text that does not parse as a count adds no TOP to a select without one. The bracketed select
   // is wrapped like a union, its own brackets staying inside those of the derived table q.
   const TransformCase cases[] = {
-      {"SELECT TOP 5 * FROM t", "20", "Select Top 20 * From t"},
-      {"SELECT TOP 5 * FROM t", "", "Select * From t"},
-      {"SELECT TOP 5 PERCENT a FROM t ORDER BY a", "3", "Select Top 3 a From t Order By a"},
-      {"SELECT a FROM t", "not a count (", "Select a From t"},
+      {"SELECT TOP 5 * FROM t", "20", "Select Top 20 * From t", true},
+      {"SELECT TOP 5 * FROM t", "", "Select * From t", false},
+      {"SELECT TOP 5 PERCENT a FROM t ORDER BY a", "3", "Select Top 3 a From t Order By a", true},
+      {"SELECT a FROM t", "not a count (", "Select a From t", false},
       {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", "7",
-       "Select Top 7 * From (Select a From t UNION Select b From u) q Order By 1"},
-      {"(SELECT a FROM t)", "2", "Select Top 2 * From ((Select a From t)) q"},
+       "Select Top 7 * From (Select a From t UNION Select b From u) q Order By 1", true},
+      {"(SELECT a FROM t)", "2", "Select Top 2 * From ((Select a From t)) q", true},
+      // The TOP of one half stays with that half.
+      {"SELECT TOP 1 a FROM t UNION SELECT b FROM u", "7",
+       "Select Top 7 * From (Select Top 1 a From t UNION Select b From u) q", true},
   };
   for (const TransformCase& c : cases) {
     auto s = Parse(c.text);
@@ -137,7 +179,15 @@
     ASSERT_TRUE(t) << c.text;
     const QString written = Render(t.get());
     EXPECT_EQ(written, QLatin1String(c.written)) << c.text;
-    EXPECT_TRUE(Parse(written.toUtf8().constData())) << written.toStdString();
+    // Whoever reads the written text finds the limit in it.
+    auto back = Parse(written.toUtf8().constData());
+    ASSERT_TRUE(back) << written.toStdString();
+    ExpectLimits(back.get(), c.limited, c.limited ? c.count : "", c.text);
+    // The same count applied once more changes nothing; above all, a union that is wrapped already
+    // is not wrapped again.
+    auto again = provider.TransformDaderLimits(back.get(), QString(), QLatin1String(c.count));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(Render(again.get()), written) << c.text;
     // The source statement must render as before: the limits go into a separate tree, so the
     // caller can go on using the original.
     EXPECT_EQ(Render(s.get()), before);
@@ -165,6 +215,9 @@
       {svMSJET4, "SELECT * FROM (SELECT a FROM t) AS q", 0, 0},
       {svMSJET3, "SELECT * FROM (SELECT a FROM t) AS q", 1, 16},
       {svMSJET3, "SELECT *\nFROM a,\n  ((SELECT b FROM u))", 3, 5},
+      // Also to the right of a join and in the second half of a union.
+      {svMSJET3, "SELECT * FROM a INNER JOIN (SELECT b FROM u) AS q ON a.x = q.b", 1, 29},
+      {svMSJET3, "SELECT a FROM t UNION SELECT b FROM (SELECT c FROM u) AS q", 1, 38},
       {svMSJET3, "SELECT * FROM (a INNER JOIN b ON a.x = b.x)", 0, 0},
       {svMSJET3, "SELECT a FROM t WHERE a IN (SELECT b FROM u)", 0, 0},
   };
@@ -177,29 +230,34 @@
       EXPECT_TRUE(Parse(c.text)) << c.text;
       continue;
     }
-    try {
-      Parse(c.text);
-      // Reached only when the parse did not throw, so a statement that is wrongly accepted fails
-      // the test instead of passing unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const EvxSQLError& e) {
-      EXPECT_EQ(e.ErrorPos().Line, c.line) << c.text;
-      EXPECT_EQ(e.ErrorPos().Column, c.column) << c.text;
-      EXPECT_EQ(e.ErrorToken(), QStringLiteral("SELECT")) << c.text;
-    }
+    ExpectError(c.text, "SELECT", c.line, c.column);
+  }
+}
+
+// One text under changing versions: each change governs the next parse, in both directions. The
+// second pass shows that nothing of an earlier version is kept.
+TEST_F(ACCESSProvider, VersionSwitchGovernsTheNextParse)
+{
+  using enum TvxRDServerVersionMSAccess;
+  const char* text = "SELECT * FROM (SELECT a FROM t) AS q";
+  for (int pass = 0; pass < 2; ++pass) {
+    provider.SetServerVersionOrdinal(int(svMSJET3));
+    EXPECT_EQ(provider.ServerVersion(), svMSJET3);
+    ExpectError(text, "SELECT", 1, 16);
+    provider.SetServerVersionOrdinal(int(svMSJET4));
+    EXPECT_EQ(provider.ServerVersion(), svMSJET4);
+    EXPECT_TRUE(Parse(text));
   }
 }
 
 TEST_F(ACCESSProvider, DenyIntoClauseRejectsIntoAtItsKeyword)
 {
   provider.SetDenyIntoClause(true);
-  try {
-    Parse("SELECT a INTO x FROM t");
-    ADD_FAILURE();
-  } catch (const EvxSQLError& e) {
-    EXPECT_EQ(e.ErrorToken(), QStringLiteral("INTO"));
-    EXPECT_EQ(e.ErrorPos().Column, 10);
-  }
+  ExpectError("SELECT a INTO x FROM t", "INTO", 1, 10);
+  ExpectError("SELECT DISTINCTROW TOP 3 a INTO x FROM t", "INTO", 1, 28);
+  ExpectError("SELECT a\nINTO x FROM t", "INTO", 2, 1);
+  // The rest of the same select is not affected by the ban.
+  EXPECT_TRUE(Parse("SELECT DISTINCTROW TOP 3 a FROM t"));
   // The ban has to be lifted first, or the parses below would throw before the provider is asked
   // anything.
   provider.SetDenyIntoClause(false);
@@ -217,9 +275,16 @@
   EXPECT_FALSE(provider.IsValidIdent(QStringLiteral("_x")));
   EXPECT_TRUE(provider.IsValidIdent(QStringLiteral("OrderDetails")));
   EXPECT_TRUE(provider.IsValidIdent(QStringLiteral("[Order_Details]")));
-  EXPECT_EQ(
-      Render("SELECT o.Unit_Price, [Order Details].Qty FROM Order_Details o, [Order Details]"),
-      QStringLiteral("Select o.[Unit_Price], [Order Details].Qty From [Order_Details] o, [Order Details]"));
+  // The dialect's own quotes turn each refused name into an accepted one.
+  for (const QString& name : {QStringLiteral("Order_Details"), QStringLiteral("_x")})
+    EXPECT_TRUE(provider.IsValidIdent(provider.GetQuoteBegin() + name + provider.GetQuoteEnd()))
+        << name.toStdString();
+  const QString written =
+      QStringLiteral("Select o.[Unit_Price], [Order Details].Qty From [Order_Details] o, [Order Details]");
+  EXPECT_EQ(Render("SELECT o.Unit_Price, [Order Details].Qty FROM Order_Details o, [Order Details]"),
+            written);
+  // Read again, the names neither gain nor lose brackets.
+  EXPECT_EQ(Render(written.toUtf8().constData()), written);
 }
 
 // Designed queries of three to six tables: the nested joins JET needs are written
@@ -294,6 +359,12 @@
     EXPECT_EQ(provider.GetDate(e.get()), QStringLiteral("2001-01-31")) << text;
   }
   EXPECT_EQ(provider.GetDate(checker.Context().ParseExpression(QStringLiteral("a")).get()), QString());
+  // The way back: the literal written for a day gives its text, and the text gives the day.
+  auto literal = checker.Context().ParseExpression(provider.GetDateString(day));
+  ASSERT_TRUE(literal);
+  QDate read;
+  ASSERT_TRUE(provider.TryParseDate(provider.GetDate(literal.get()), read));
+  EXPECT_EQ(read, day);
 }
 
 TEST_F(ACCESSProvider, SettingsNotifyAndCopy)
@@ -314,11 +385,22 @@
   other.SetServerVersion(TvxRDServerVersionMSAccess::svMSJET3);
   other.SetLoadLinkedTables(false);
   other.SetLoadQueriesWithParameters(true);
+  other.SetDenyIntoClause(true);
   provider.Assign(&other);
+  // Copying the version notifies; how often the other settings do is left open.
+  EXPECT_GT(changes.Count, 2);
+  // The copied settings govern the next parse, not only the getters.
+  ExpectError("SELECT * FROM (SELECT a FROM t) AS q", "SELECT", 1, 16);
+  ExpectError("SELECT a INTO x FROM t", "INTO", 1, 10);
   EXPECT_EQ(provider.ServerVersion(), TvxRDServerVersionMSAccess::svMSJET3);
   EXPECT_FALSE(provider.LoadLinkedTables());
   EXPECT_TRUE(provider.LoadQueriesWithParameters());
-  // The other provider never set this flag, and Assign leaves the value set above in place.
+  // A provider with the default settings lifts both restrictions again.
+  TvxMSAccessSyntaxProvider fresh;
+  provider.Assign(&fresh);
+  EXPECT_TRUE(Parse("SELECT * FROM (SELECT a FROM t) AS q"));
+  EXPECT_TRUE(Parse("SELECT a INTO x FROM t"));
+  // Neither source ever set this flag, and Assign leaves the value set above in place.
   EXPECT_TRUE(provider.IsBracketsInComplexJoinMandatory());
 }
 
